The exchange test of Puzzle II is harder to read and extend than it needs to be. Its rows give the table changes as flat integer lists, so a reader has to count positions to tell a cell from a number. The test body then unpacks those lists by hand, although With() already writes {cell, number} pairs over a table. One loop also serves both allowed and refused exchanges, with a branch that leaves it early. Rows should state their pairs as pairs, and the two outcomes should read separately. Every row and check must stay as strict as now.

The exchange rows describe each start position as changes to two solved tables, and they carry these changes as std::vector<int>. The list is flat: {6, 15} means that cell 6 gets the number 15, and only comments say so. In the row "row advance 15 down", {6, 15} stands next to {14, 5}, and nothing in the type distinguishes a cell from a number. A row that changed two cells would be four bare integers.

The test body pays for that format. It builds a and b from Solved(), then runs two nearly identical loops that step x by 2 and assign numbersA[x + 1] to a[size_t(numbersA[x] - 1)], and the same for b. With() already does exactly this job for {cell, number} pairs. The loops also trust the list to have an even length, because a forgotten number would make numbersA[x + 1] read past the end. With pairs, a cell and its number always travel together.

With() cannot simply be called from the test today, because its parameter is a std::initializer_list. That type suits a literal at the call site, but it does not own its elements, so it is the wrong thing to store in a test data column. I therefore give the pairs a named vector type, CellNumbers, and let With() take it by const reference. Calls that pass a braced list, such as the With(Solved, {{1, 2}, {2, 1}}) of its comment, still work, since the list converts to the vector. A list with a single pair also means one element, because the initializer-list constructor is preferred.

The alias is needed for a second reason. A data column requires its type to be declared to the meta-type system, and Q_DECLARE_METATYPE is a macro with one parameter, so the comma in std::pair<int, int> would split the argument. The declaration for std::vector<int> serves the two columns that change type, so the one for CellNumbers takes its place. An alternative would be to keep the flat columns and move the stepping loop into a helper. That would remove the duplicated loop but leave the rows as hard to read as they are, so I prefer to change the data.

Two rows show that the start positions stay the same. For "row advance 15 down" the present loops set a[5] to 15 and b[13] to 5. With CellNumbers{{6, 15}} and CellNumbers{{14, 5}}, With() writes order[5] = 15 for table A and order[13] = 5 for table B. For "neighbours diagonal", {5, 7} sets a[4] to 7 in both forms. Rows that use none still leave their tables solved, since an empty CellNumbers gives With() nothing to write.

The other awkward part is the press loop. Its bound is 1 or 2 depending on whether refusal is empty, and its body tests the same condition again, checks the allowed exchange and breaks. So the allowed case goes through a loop that it never repeats. I handle the allowed case first: clear the sounds, press once, check the result and return. The loop that follows then belongs to refusals alone and always runs twice.

Separating them costs a second mouseClick on SwapButton() and a second sounds.ids.clear(), which I accept because each outcome then reads from top to bottom. The allowed branch does not need to clear messages.boxes, as none of its checks look at the boxes. The refused branch keeps both clears before every press, because it compares the cues and the texts exactly, and leftovers from the first press would make the second comparison fail.

No new test is needed, since this is the test itself. What must hold is that the checks keep their strength. An allowed row such as "odd-even 4/5" still expects the two texts to have changed places, a count of "1" and a first cue of 1. A refused row such as "differ by one 5/7" still expects cue 3 alone and exactly its one message on both presses. The row names, the conditions and the expected box positions do not change.

@@ -17,7 +17,10 @@
 using qx::test::FakeSounds;
 using T = TForm3::TTable;
 
-Q_DECLARE_METATYPE(std::vector<int>)
+// 1-based {cell, number} pairs to write over a table. The alias keeps the comma of the pair out of
+// the macro's argument.
+using CellNumbers = std::vector<std::pair<int, int>>;
+Q_DECLARE_METATYPE(CellNumbers)
 
 namespace {
 
@@ -57,7 +60,7 @@
 
 // `numbersAt` holds 1-based {cell, number} pairs written over a copy of `order`; for example
 // With(Solved, {{1, 2}, {2, 1}}) on 3×3 gives 2 1 3 4 5 6 7 8 9.
-std::vector<int> With(std::vector<int> order, std::initializer_list<std::pair<int, int>> numbersAt)
+std::vector<int> With(std::vector<int> order, const CellNumbers& numbersAt)
 {
     for (auto [k, v] : numbersAt) order[size_t(k - 1)] = v;
     return order;
@@ -200,9 +203,9 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("condition");
-    // A flat list read two at a time as {cell, number}; an empty list leaves the table solved.
-    QTest::addColumn<std::vector<int>>("numbersA");  // {cell, number} pairs put into solved tables
-    QTest::addColumn<std::vector<int>>("numbersB");
+    // What With() writes over the solved tables; an empty list leaves the table solved.
+    QTest::addColumn<CellNumbers>("numbersA");
+    QTest::addColumn<CellNumbers>("numbersB");
     QTest::addColumn<int>("i");
     QTest::addColumn<int>("j");
     QTest::addColumn<QString>("refusal");  // empty: allowed
@@ -210,7 +213,7 @@
 
     // Appended to every refusal text, after a line break.
     const QString again = QStringLiteral("\r\n選び直してください。");
-    const std::vector<int> none;
+    const CellNumbers none;
     // Solved tables hold 4 in cell 4 of both, two even numbers, so the exchange is refused; 4/5
     // pairs an even with an odd and passes.
     QTest::newRow("odd-even 4/4") << 1 << QByteArray("N9") << none << none << 4 << 4
@@ -223,7 +226,7 @@
             << 1 << QByteArray("N12") << none << none << 5 << j << QString() << QPoint();
     // A's cell 5 is given 7, and cell 1 is only a diagonal neighbour of 5; the refusal text here
     // begins with that 7.
-    QTest::newRow("neighbours diagonal") << 1 << QByteArray("N12") << std::vector<int>{5, 7} << none << 5 << 1
+    QTest::newRow("neighbours diagonal") << 1 << QByteArray("N12") << CellNumbers{{5, 7}} << none << 5 << 1
                                          << QStringLiteral("7隣り同士ではありません。") + again << QPoint(360, 430);
     // Equal numbers pass under this condition as well as numbers one apart; 5 and 7 differ by two.
     QTest::newRow("differ by one 5/5") << 1 << QByteArray("N1tu1") << none << none << 5 << 5 << QString() << QPoint();
@@ -236,9 +239,9 @@
         << 3 << QByteArray("N10") << none << none << 7 << 13
         << QStringLiteral("行または列が同じではありません。") + again << QPoint(370, 430);
     // 4×4: 15 (home row 4) standing in row 2 may go down to row 4, where 5 (home row 2) may come up.
-    QTest::newRow("row advance 15 down") << 2 << QByteArray("N11") << std::vector<int>{6, 15} << std::vector<int>{14, 5}
+    QTest::newRow("row advance 15 down") << 2 << QByteArray("N11") << CellNumbers{{6, 15}} << CellNumbers{{14, 5}}
                                          << 6 << 14 << QString() << QPoint();
-    QTest::newRow("row advance 15 up") << 2 << QByteArray("N11") << std::vector<int>{6, 15} << none << 6 << 2
+    QTest::newRow("row advance 15 up") << 2 << QByteArray("N11") << CellNumbers{{6, 15}} << none << 6 << 2
                                        << QStringLiteral("行の移動が適切ではありません。") + again << QPoint(360, 430);
     // Under the free condition even the opposite corners 1 and 25 of 5×5 may be exchanged.
     QTest::newRow("free swap") << 3 << QByteArray("N8") << none << none << 1 << 25 << QString() << QPoint();
@@ -250,8 +253,8 @@
 {
     QFETCH(int, size);
     QFETCH(QByteArray, condition);
-    QFETCH(std::vector<int>, numbersA);
-    QFETCH(std::vector<int>, numbersB);
+    QFETCH(CellNumbers, numbersA);
+    QFETCH(CellNumbers, numbersB);
     QFETCH(int, i);
     QFETCH(int, j);
     QFETCH(QString, refusal);
@@ -262,30 +265,29 @@
     // Sizes 1, 2 and 3 select 9, 16 and 25 cells.
     Trigger(f.get(), size == 1 ? "N4" : size == 2 ? "N5" : "N6");
     Trigger(f.get(), condition.constData());
-    std::vector<int> a = Solved(f.get()), b = Solved(f.get());
-    for (size_t x = 0; x < numbersA.size(); x += 2) a[size_t(numbersA[x] - 1)] = numbersA[x + 1];
-    for (size_t x = 0; x < numbersB.size(); x += 2) b[size_t(numbersB[x] - 1)] = numbersB[x + 1];
-    StartPuzzle2(f.get(), a, b);
+    StartPuzzle2(f.get(), With(Solved(f.get()), numbersA), With(Solved(f.get()), numbersB));
     // Texts taken before the picks, to check afterwards that they changed places or stayed put.
     const QString first = CellLabel(f.get(), T::TableA, i)->text(), second = CellLabel(f.get(), T::TableB, j)->text();
     ClickCell(f.get(), T::TableA, i);
     ClickCell(f.get(), T::TableB, j);
 
-    // A refusal is pressed twice to show the same refusal is given again; an allowed exchange is
-    // pressed once and ends the loop.
-    for (int press = 0; press < (refusal.isEmpty() ? 1 : 2); ++press) {
+    if (refusal.isEmpty()) {
+        sounds.ids.clear();
+        QTest::mouseClick(f->SwapButton(), Qt::LeftButton);
+        QCOMPARE(CellLabel(f.get(), T::TableA, i)->text(), second);
+        QCOMPARE(CellLabel(f.get(), T::TableB, j)->text(), first);
+        QCOMPARE(f->CountDisplay()->text(), QStringLiteral("1"));
+        // Only the first cue is fixed; what follows it depends on whether the exchange left the
+        // tables complete.
+        QVERIFY(sounds.ids.startsWith(1));
+        return;
+    }
+
+    // A refusal is pressed twice to show the same refusal is given again.
+    for (int press = 0; press < 2; ++press) {
         sounds.ids.clear();
         messages.boxes.clear();
         QTest::mouseClick(f->SwapButton(), Qt::LeftButton);
-        if (refusal.isEmpty()) {
-            QCOMPARE(CellLabel(f.get(), T::TableA, i)->text(), second);
-            QCOMPARE(CellLabel(f.get(), T::TableB, j)->text(), first);
-            QCOMPARE(f->CountDisplay()->text(), QStringLiteral("1"));
-            // Only the first cue is fixed; what follows it depends on whether the exchange left
-            // the tables complete.
-            QVERIFY(sounds.ids.startsWith(1));
-            break;
-        }
         QCOMPARE(sounds.ids, QList<int>{3});
         QCOMPARE(messages.texts(), QStringList{refusal});
         QCOMPARE(messages.last().pos, BoxPosition(pos));
